A letter written as a base letter plus combining marks, such as `e` followed by U+0301, is treated as lacking from the character set even when the set has `é`. `FromUtf8` refuses it, and `Encoded` stores `e?`. The same happens to a letter in another canonically equivalent form, such as U+2126 for Greek omega. Such letters should be stored like their composed form whenever the set can hold that. Where it cannot, `Missing` and the refusal should name the composed letter, and `Encoded` should keep today's result. Text whose characters the set already stores must give the same bytes.

Both directions from text to bytes work one code point at a time. `Encode` reads a code point with `NextCodePoint`, asks `EncodeChar` for its bytes, and adds the code point to `missing` when there are none. `Encoded` has its own loop with the same two calls and puts `?` where `EncodeChar` gives nothing. Neither loop ever looks at a letter together with the combining mark behind it.

Unicode allows the same letter in two spellings: `é` as U+00E9, or `e` followed by U+0301. The Western sets have U+00E9 but have no combining acute, so the second spelling fails on its mark although the set can hold the letter. A user cannot see the difference on the screen. Pasted text and satellite lists can contain either spelling, so the result depends on something invisible.

Take `Cafe` followed by U+0301 in ISO 8859-1. Today `Encode` stores the four ASCII letters and puts U+0301 into `missing`, so the name is refused for lacking a bare accent. `Encoded` returns `Cafe?`, which is five bytes. With the change both give the four bytes 43 61 66 E9, exactly what the composed spelling gives.

The obvious remedy is to normalize the whole text to NFC before the loops. That is wrong for Windows-1258, which has tone marks as characters of their own. The bytes 61 EC are `a` and a combining acute there, and `ToUtf8` shows them as those two characters. NFC turns the pair into U+00E1, which is the single byte E1 in that set. The header promises that every name converts to text and back to the same bytes, and the name fuzzer checks exactly that, so global normalization would break a guarantee.

So the text's own form has to win, and composition may only be a second attempt. I encode the characters as they stand, and only if the set lacks one of them do I try the NFC form. `ToUtf8` writes the set's own characters, or U+FFFD with two hex digits. The former are stored at the first attempt, and the latter are read by `MarkedByte` as before. Neither ever reaches composition, so the round trip is untouched.

The decision needs a letter and its marks together, which is what `NextCluster` reads: a letter with every combining mark directly behind it, or one character of any other kind. When it meets a malformed sequence after the letter it stops in front of it, because it advances `i` only past a mark it has accepted. The next call then reports the malformed sequence at its own position, so `Encode` still returns `NotUtf8` and `Encoded` still steps over one byte and writes `?`.

I limit composition to clusters that start with a letter. This covers the useful cases and also avoids a trap: `QString::fromUcs4` can take a leading U+FEFF as a byte order mark and drop it, and a lone surrogate does not survive a trip through UTF-16. Neither is a letter, so neither gets there, and a character the set lacks cannot silently vanish. NUL and U+FFFD are not letters either, so `Encode` can still test them as the front of a one-character cluster.

Vietnamese shows why the second attempt must consider the whole cluster. In Windows-1258, `e`, U+0323, U+0302 has a storable letter, a storable dot below and a circumflex the set lacks. Today `Encoded` gives 65 F2 3F. NFC makes the cluster U+1EC7, which the converter splits into the letter EA and the mark F2, as the comment on `EncodeChar` describes. The new result is therefore EA F2, which reads back to the same two bytes.

A single letter goes through the same second attempt, since NFC also replaces characters that are only canonical duplicates. U+2126 becomes U+03A9, which Windows-1253 has, and the Kelvin sign becomes a plain `K`. I see no reason to exclude these with an extra condition, because they have the same cause: the set holds the letter under another code point.

When the composed form cannot be stored either, the two uses want different things. For a message, the composed letter is better: `e` plus U+0301 in Windows-1251 should be reported as lacking `é`, not as lacking an accent that would be drawn over the blank before it. For `Encoded`, keeping `e?` preserves more of the name than a single `?`, and it is also what callers get today. `EncodeCluster` therefore returns the bytes of the text's own form together with the missing characters of the composed form. If NFC has no composed letter, as for `x` with an acute, the accent itself is still what is reported.

Length needs no separate rule. `Encoded` goes on comparing the accumulated size with `kNameSize - 1` before it adds each character's bytes, so a letter that the converter stores as two bytes is never cut in half. A composed `é` takes one byte of the sixteen, so sixteen decomposed ones now fit where each used to take two.

A letter the set lacks now leads to a second round of `EncodeChar`, and `EncodeChar` currently opens a converter on each call that gets past the tables. I do not want to double that, so `CEncoder` holds the set's tables and opens the converter at the first character that needs it, for the length of one text. `Convert` resets the descriptor to its initial state on entry, so a failed character leaves nothing behind for the next. The encoder stays local to each call, which means that no descriptor is shared between threads.

The public signatures stay as they are. The name input field tells the user what `Missing` returns, so it will now name the composed letter. The service list passes its filter through `FromUtf8`, so a decomposed filter starts to find names. Satellite import uses `Encoded`, and its names simply gain the right letters.

Tests should pin the decomposed `é` in a Western set through `FromUtf8`, `Encoded` and `Missing`, and U+2126 in Windows-1253. They should check that 61 EC in Windows-1258 survives the round trip and that the decomposed U+1EC7 gives EA F2. For the fallback, `e` with U+0301 in Windows-1251 should be missing `é` while `Encoded` still gives `e?`. A malformed byte right after a letter and its mark, and a decomposed name of exactly sixteen letters, cover the remaining boundaries.

@@ -69,6 +69,24 @@
     iconv_t m_cd;
 };
 
+// The way from one text to a set's bytes. Most characters have their byte in the tables; the
+// converter is opened at the first one that has none and serves the rest of the text.
+class CEncoder {
+  public:
+    explicit CEncoder(const STables& t) : m_tables(t) {}
+
+    const STables& Tables() const { return m_tables; }
+    CConverter& Converter() {
+        if (!m_converter)
+            m_converter.emplace(ConverterName(m_tables.set), "UTF-32LE");
+        return *m_converter;
+    }
+
+  private:
+    const STables& m_tables;
+    std::optional<CConverter> m_converter;
+};
+
 std::string Utf32(char32_t c) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -120,6 +138,27 @@
     return c;
 }
 
+// A letter of UTF-8 `text` at `i` with the combining marks right behind it, or one character of
+// any other kind; nullopt when the text is malformed at `i`. A malformed sequence further on ends
+// the cluster and is left for the next call.
+std::optional<std::u32string> NextCluster(std::string_view text, std::size_t& i) {
+    const std::optional<char32_t> first = NextCodePoint(text, i);
+    if (!first)
+        return std::nullopt;
+    std::u32string cluster(1, *first);
+    if (!QChar::isLetter(*first))
+        return cluster;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const std::optional<char32_t> mark = NextCodePoint(text, next);
+        if (!mark || !QChar::isMark(*mark))
+            break;
+        cluster += *mark;
+        i = next;
+    }
+    return cluster;
+}
+
 // Control characters are no name's characters: their bytes show as the mark.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -142,6 +181,14 @@
     const QString lower = QString::fromUcs4(&c, 1).toLower();
     return lower.size() == 2 && lower[1].category() == QChar::Mark_NonSpacing ? lower[0].unicode()
                                                                               : c;
+}
+
+// A letter and its marks in Unicode's composed form (NFC): e and a combining acute give é, the
+// ohm sign gives the Greek omega.
+std::u32string Composed(std::u32string_view cluster) {
+    return QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
 }
 
 STables Build(ECharset set) {
@@ -181,17 +228,48 @@
 // The bytes the set stores `c` as: its own byte, or what the converter makes of it (a
 // Vietnamese letter with its tone mark becomes the letter and the mark); nothing when the set
 // lacks it.
-std::optional<std::string> EncodeChar(const STables& t, char32_t c) {
+std::optional<std::string> EncodeChar(CEncoder& encoder, char32_t c) {
+    const STables& t = encoder.Tables();
     if (const std::optional<unsigned char> b = ByteOf(t, c))
         return std::string(1, static_cast<char>(*b));
     if (c == 0 || c == kMark || IsControl(c))
         return std::nullopt;
-    CConverter encode(ConverterName(t.set), "UTF-32LE");
-    std::optional<std::string> out = encode.Convert(Utf32(c));
+    std::optional<std::string> out = encoder.Converter().Convert(Utf32(c));
     const auto isMarked = [&](char b) { return t.character[static_cast<unsigned char>(b)] == 0; };
     if (!out || out->empty() || std::any_of(out->begin(), out->end(), isMarked))
         return std::nullopt;
     return out;
+}
+
+// What a set makes of a few characters.
+struct SEncoded {
+    std::vector<std::optional<std::string>> characters; // each one's bytes; nothing: lacking
+    std::u32string missing;                             // the characters to name as lacking
+};
+
+SEncoded EncodeEach(CEncoder& encoder, std::u32string_view characters) {
+    SEncoded encoded;
+    for (const char32_t c : characters) {
+        encoded.characters.push_back(EncodeChar(encoder, c));
+        if (!encoded.characters.back())
+            encoded.missing += c;
+    }
+    return encoded;
+}
+
+// A cluster as the text has it when the set stores all of it: a set with combining marks of its
+// own (Vietnamese) must get back the very bytes it showed. Otherwise a letter is stored composed.
+// When the set lacks that too, the bytes are those of the text's own characters, and the missing
+// ones are named composed, as a reader sees them.
+SEncoded EncodeCluster(CEncoder& encoder, std::u32string_view cluster) {
+    SEncoded encoded = EncodeEach(encoder, cluster);
+    if (encoded.missing.empty() || !QChar::isLetter(cluster.front()))
+        return encoded;
+    SEncoded composed = EncodeEach(encoder, Composed(cluster));
+    if (composed.missing.empty())
+        return composed;
+    encoded.missing = std::move(composed.missing);
+    return encoded;
 }
 
 // The byte of a mark whose hex digits start at text[i]: one the set shows as the mark.
@@ -208,22 +286,28 @@
 enum class EText { Read, NotUtf8, HoldsNul };
 
 // The bytes of the characters of `text` that the set has, and the characters it lacks (each
-// once); marks read back as their bytes.
+// once, a letter composed with its combining marks); U+FFFD marks read back as their bytes.
 EText Encode(const STables& t, std::string_view text, std::string& bytes, std::u32string& missing) {
+    CEncoder encoder(t);
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = NextCodePoint(text, i);
-        if (!c)
+        const std::optional<std::u32string> cluster = NextCluster(text, i);
+        if (!cluster)
             return EText::NotUtf8;
-        if (*c == 0)
+        const char32_t first = cluster->front();
+        if (first == 0)
             return EText::HoldsNul;
         if (const std::optional<unsigned char> b =
-                *c == kMark ? MarkedByte(t, text, i) : std::nullopt) {
+                first == kMark ? MarkedByte(t, text, i) : std::nullopt) {
             bytes += static_cast<char>(*b);
             i += 2;
-        } else if (const std::optional<std::string> stored = EncodeChar(t, *c)) {
-            bytes += *stored;
-        } else if (missing.find(*c) == std::u32string::npos) {
-            missing += *c;
+            continue;
+        }
+        const SEncoded encoded = EncodeCluster(encoder, *cluster);
+        for (const std::optional<std::string>& character : encoded.characters)
+            bytes += character.value_or("");
+        for (const char32_t c : encoded.missing) {
+            if (missing.find(c) == std::u32string::npos)
+                missing += c;
         }
     }
     return EText::Read;
@@ -264,15 +348,22 @@
 }
 
 std::string CNameCodec::Encoded(std::string_view text) const {
+    CEncoder encoder(*m_pTables);
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = NextCodePoint(text, i);
-        if (!c)
+        const std::optional<std::u32string> cluster = NextCluster(text, i);
+        if (!cluster)
             ++i;
-        const std::string stored = c ? EncodeChar(*m_pTables, *c).value_or("?") : "?";
-        if (bytes.size() + stored.size() > kNameSize - 1)
-            break;
-        bytes += stored;
+        // A malformed byte counts as one character the set lacks.
+        const std::vector<std::optional<std::string>> characters =
+            cluster ? EncodeCluster(encoder, *cluster).characters
+                    : std::vector<std::optional<std::string>>(1);
+        for (const std::optional<std::string>& character : characters) {
+            const std::string stored = character.value_or("?");
+            if (bytes.size() + stored.size() > kNameSize - 1)
+                return bytes;
+            bytes += stored;
+        }
     }
     return bytes;
 }
